The tests for failed writes and reads, and for bad frames arriving through a stream, only check that a failing run leaves the same names in the folder. Neither says what happens to a strip that is already there. Someone who re-runs the tool and hits such a failure must still have the old strip, byte for byte, so these tests should cover that too.

In both tests the last check of an iteration is `EXPECT_EQ(listing(), before)`. It compares names, so it catches a leftover temporary file or a half-written strip under a new name. It says nothing about content. As far as I know, neither test puts a strip in the folder before its run, so the case of an old strip probably never arises here. That is the case a user cares about most, because a failed run that damages a good strip costs more than one that produces nothing.

Consider a tool that opens `strip.png` in place, truncates it, hits the error and then unlinks it. If `before` holds no `strip.png`, the folder afterwards holds none either, and the present check passes. With an old strip in place, the second listing has `strip.png` in it and the listing after the run does not, so the new comparison fails. A tool that truncates the file but leaves it there keeps the names equal. Only `EXPECT_EQ(read_file(strip()), bytes("the old strip"))` notices that, because it would read something other than those 13 bytes. I therefore want both the listing and the content checked.

I add a second run at the end of each iteration instead of writing the old strip before the first one. The first run has to keep its meaning: with no strip present, a failure must not create one. Starting with a strip there would weaken that check, since a wrongly created `strip.png` would no longer change the listing. An outer loop over a flag would also work, but it would indent both bodies further for the sake of a few statements. The same `options` serve again, so the limits and the standard input data are those of the first run.

The second run must fail for the same reason as the first, otherwise the test could pass on an unrelated error. So it checks the signal, the exit status, the last line of output and the reason in `err`. For a streamed frame that means status 1, the last line `libpng read error` and `c.reason`. I leave the peak memory check to the first run, since an old strip of a few bytes should have no bearing on it. Where `c.output` is not the strip's own path, the old strip is merely a bystander. The check is weaker there but still correct, and a special case to skip it is not worth having.

Each iteration ends by unlinking the strip, so the next one starts without it and its first run still tests the empty case. I expect the tool to pass as it stands, because it probably writes to a temporary file and renames it only when the strip is complete. Nothing outside these two tests has to change, since the helpers they need already exist.

@@ -177,6 +177,18 @@
     EXPECT_EQ(last_line(result.out), c.last_line) << result.out;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_EQ(listing(), before);
+
+    // With an old strip in the folder the run fails the same way, and the strip stays.
+    write_file(strip(), bytes("the old strip"));
+    const auto with_old_strip = listing();
+    const tool_result again = run_tool(strip_command("40", c.frames, c.output), options);
+    EXPECT_EQ(again.signal_number, 0);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(last_line(again.out), c.last_line) << again.out;
+    EXPECT_NE(again.err.find(c.reason), std::string::npos) << again.err;
+    EXPECT_EQ(listing(), with_old_strip);
+    EXPECT_EQ(read_file(strip()), bytes("the old strip"));
+    unlink(strip().c_str());
   }
 }
 
@@ -522,6 +534,18 @@
       EXPECT_LT(result.peak_memory_kb, 64 * 1024);
 #endif
       EXPECT_EQ(listing(), before);
+
+      // Over an old strip the run fails the same way, and the strip stays.
+      write_file(strip(), bytes("the old strip"));
+      const auto with_old_strip = listing();
+      const tool_result again = join(frames, options);
+      EXPECT_EQ(again.signal_number, 0);
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(last_line(again.out), "libpng read error") << again.out;
+      EXPECT_NE(again.err.find(c.reason), std::string::npos) << again.err;
+      EXPECT_EQ(listing(), with_old_strip);
+      EXPECT_EQ(read_file(strip()), bytes("the old strip"));
+      unlink(strip().c_str());
     }
 }
 
